The tests for items converted ahead check that a row ends with some picture and some file, but not that they are its own. Three of the four sources in the turn test are identical, so a file written from another row's picture would pass. Also missing are the exact size at which a waiting picture is let go, and a broken source among good ones. The tests should show that each row's target holds that row's picture, that files get their names in turn, that the limit is exact to the byte, and that a broken source fails alone.

Converting ahead is only acceptable if nobody can tell it happened: what a row gives must be what converting it at its turn would give. The turn test is the place to prove that for several rows at once, and it proves less than it seems to. It writes a.bmp, b.bmp and d.bmp from the same `small` bytes, with only c.bmp different. After each turn it names the saved image and checks that the target exists.

The weakness is that existence says nothing about content. Suppose the work for row 2 wrote b.tif from the picture loaded for row 4. Today b.bmp and d.bmp are both 64 by 64 pictures of the same grey, so even a person opening the two files would see no difference, and `QFile::exists` is true. Mixing up rows is the mistake most particular to a class that keeps several items under way, so it should be the one the test is best at catching.

The first step is to make the sources distinguishable. `rle8Bmp` already takes a width and a height, so I can give b.bmp the size 80 by 48 and d.bmp the size 48 by 80, keep a.bmp at 64 by 64, and leave c.bmp at 4096 by 4097. Choosing two sizes that are transposes of each other has a second benefit, because swapping width and height anywhere between the source and the file also shows up. Both new pictures have 3840 bytes of pixels, so they remain small and the large picture remains the only large one in that test.

The second step is to read the size back from the written file. I could ask the loaded picture for its size, but that only shows what was loaded, not what ended up under the target name. Qt's image readers are another option, but TIFF support there probably depends on an installed plugin, and a test should not depend on that. Comparing whole files against a conversion done at its turn is stricter, but a TIFF may carry descriptive tags such as dates, and whether those are always equal would still have to be checked.

So I prefer a very small reader inside the test. A classic TIFF file states its byte order in its first bytes, then the number 42, then the offset of its first directory, whose entries are 12 bytes each. Tags 256 and 257 are the width and the height. `tiffNumber` reads two or four bytes in the file's own order, and `tiffSize` walks the first directory and returns a `QSize`.

The reader has to fail clearly instead of misbehaving. `tiffNumber` gives 0 when the file ends before the requested bytes, so a short file does not make it read outside the array. `tiffSize` returns a default `QSize`, which is -1 by -1, when the file cannot be opened or the number 42 is missing. That never equals an expected size, so the comparison fails. The value of an entry may be stored as a two-byte or a four-byte number, and in a high-byte-first file those differ in where the value sits, so the type field decides how many bytes are read. BigTIFF uses 43 instead of 42 and would be reported as no size; a file this small has no need of that variant.

With those pieces the earlier example comes out differently. If b.tif were written from the picture of d.bmp, the present checks pass, because the file exists. With the new sources and the size check, `tiffSize` gives 48 by 80 where `sizes` expects 80 by 48, and the test fails with `SCOPED_TRACE` pointing at row 2.

The timing of names deserves a check in the same loop. A finished file is meant to wait without its target name until its turn, and the loop gives it the name through `GdipNameSavedImage`. I therefore expect the row's target to be absent just before that call, and the files in the out folder to be exactly those of the rows named so far just after it. After row 2 the listing has to be a.tif and b.tif; a c.tif or d.tif appearing early would make it differ. Today a target that appears too soon satisfies `QFile::exists` just as well as one that appears on time.

The listing uses `QDir::Files` without hidden entries, and that is deliberate. Where a file system cannot keep unnamed files, the output waits under a hidden temporary name, which is allowed. Including hidden files would make the test fail on such a file system for a reason that is no fault. I also sort the listing by name and join it into a `std::string`, so that a mismatch prints as readable text.

The limit itself is only tested from a distance. The large picture has 4096 times 4097 bytes, which is 16781312, and `kExtraAheadBytes` is 16777216, so the nearest existing case is one whole row of 4096 bytes over the limit. On the other side, the small picture with 4096 bytes is far below it. A comparison that let a picture go at exactly the limit would pass all three cases, although the rule for `keepAtMost` is that a picture of more bytes is let go.

I can pin this down cheaply because `keepAtMost` is a field that the test sets per case. The small picture has 64 times 64 bytes, 4096 in total. With `keepAtMost` at 4096 it must be kept, and with 4095 it must be let go. Both go into the existing table and run through the same checks as the other cases, which is better than decoding another 16 MiB picture just to sit on the boundary of `kExtraAheadBytes`.

The remaining case is a failure in the middle of good rows. I take the first 30 bytes of the small BMP, which is the 14-byte file header and 16 bytes of the 40-byte info header. No decoder can make a picture of that, so the row has to fail whether its result comes from work ahead or from its own turn, and the test does not need to assume which one it is. The row must have no picture and no saved image, and its target must not exist.

The rows on either side of the broken one are `wide` and `tall`, and they must still give files of 80 by 48 and 48 by 80. The final listing has to be a.tif and c.tif only. One worker is enough here: the broken item is then started between two good ones, and any state it leaves behind would most likely affect the next one. An empty `QSize` in the row table marks the row that must fail, so one assertion on `failed()` covers both kinds of row, and the loop never tries to name an image that is not there.

All of this stays within the test and uses the calls it already makes on `ItemWork` and `ConvertAhead`, plus Qt Core and the standard library. The existing assertions remain as they are, so nothing checked today is lost. What the new checks do not claim is pixel equality: the size identifies which source a file came from, and comparing every pixel is probably better left to tests of the writer.

@@ -1,14 +1,18 @@
-// Items converted ahead: what a waiting item may hold, and that an item that
-// was let go ahead is converted in full at its turn.
+// Items converted ahead: what a waiting item may hold, that an item that was
+// let go ahead is converted in full at its turn, and that every row gives its
+// own picture, or its own failure, whatever else is under way.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "convertahead.h"
@@ -66,6 +70,43 @@
   return file + pixels;
 }
 
+// The number in the `count` bytes at `at` of a TIFF file: low byte first when the file starts with
+// 'I', high byte first otherwise. 0 where the file ends before it.
+std::uint32_t tiffNumber(const QByteArray& file, std::uint32_t at, int count) {
+  const QByteArray bytes = file.mid(at, count);
+  if (bytes.size() != count) return 0;
+  const bool lowFirst = file.startsWith('I');
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char byte = bytes.at(lowFirst ? count - 1 - i : i);
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// The width and height that the first page of the TIFF file at `path` gives; an invalid size when
+// it is no such file.
+QSize tiffSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QSize();
+  const QByteArray bytes = file.readAll();
+  if (tiffNumber(bytes, 2, 2) != 42) return QSize();
+  const std::uint32_t page = tiffNumber(bytes, 4, 4);
+  const std::uint32_t entries = tiffNumber(bytes, page, 2);
+  QSize size;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value. Type 3 is a two-byte
+    // number; the sizes are otherwise four-byte ones.
+    const std::uint32_t entry = page + 2 + i * 12;
+    const std::uint32_t tag = tiffNumber(bytes, entry, 2);
+    const int valueBytes = tiffNumber(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    const int value = static_cast<int>(tiffNumber(bytes, entry + 8, valueBytes));
+    if (tag == 256) size.setWidth(value);
+    if (tag == 257) size.setHeight(value);
+  }
+  return size;
+}
+
 class ConvertAheadTest : public ::testing::Test {
  protected:
   QString write(const QString& name, const QByteArray& bytes) {
@@ -78,11 +119,20 @@
   // Targets go into an out folder that each test creates first; an empty out folder then shows
   // nothing was written.
   QString target(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+  // The files in the out folder, sorted by name and joined by spaces. Hidden ones are left out: a
+  // file may wait for its turn under a hidden name.
+  std::string outNames() const {
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    return out.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
 
   QTemporaryDir dir;
   // Just above the limit: 4096 x 4097 bytes of pixels.
   const QByteArray big = rle8Bmp(4096, 4097);
   const QByteArray small = rle8Bmp(64, 64);
+  // Small as well, each of a size of its own, so that a written file tells its source.
+  const QByteArray wide = rle8Bmp(80, 48);
+  const QByteArray tall = rle8Bmp(48, 80);
 };
 
 TEST_F(ConvertAheadTest, AnItemAheadLetsALargePictureGoAndWritesNothing) {
@@ -99,6 +149,10 @@
       {"small, limited", false, shell::ConvertAhead::kExtraAheadBytes, true},
       {"large, limited", true, shell::ConvertAhead::kExtraAheadBytes, false},
       {"large, no limit", true, 0, true},
+      // The small picture has 64 x 64 bytes of pixels: a limit of just that keeps it, one byte
+      // less does not.
+      {"small, exactly at the limit", false, 64 * 64, true},
+      {"small, one byte over the limit", false, 64 * 64 - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +180,13 @@
   imaging::TaskPool pool(1);
   ASSERT_EQ(pool.threads(), 1u);
   shell::ConvertAhead ahead(pool, [] {}, 3);
-  const QString sources[] = {write(QStringLiteral("a.bmp"), small), write(QStringLiteral("b.bmp"), small),
-                             write(QStringLiteral("c.bmp"), big), write(QStringLiteral("d.bmp"), small)};
+  const QString sources[] = {write(QStringLiteral("a.bmp"), small), write(QStringLiteral("b.bmp"), wide),
+                             write(QStringLiteral("c.bmp"), big), write(QStringLiteral("d.bmp"), tall)};
   const QString targets[] = {target(QStringLiteral("a.tif")), target(QStringLiteral("b.tif")),
                              target(QStringLiteral("c.tif")), target(QStringLiteral("d.tif"))};
+  const QSize sizes[] = {QSize(64, 64), QSize(80, 48), QSize(4096, 4097), QSize(48, 80)};
+  // What the out folder holds once each row has had its turn.
+  const char* const named[] = {"a.tif", "a.tif b.tif", "a.tif b.tif c.tif", "a.tif b.tif c.tif d.tif"};
   // Passed to takeDone to pass time, a millisecond at a time, while the row's work is not yet
   // done.
   const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
@@ -148,9 +205,52 @@
     EXPECT_FALSE(work->leftForItsTurn);
     ASSERT_TRUE(work->picture);
     ASSERT_TRUE(work->saved);
+    // The file takes its name here and not before, and holds this row's picture.
+    EXPECT_FALSE(QFile::exists(targets[row - 1]));
     EXPECT_EQ(platform::GdipNameSavedImage(work->saved).status, platform::Ok);
     EXPECT_TRUE(QFile::exists(targets[row - 1]));
-  }
+    EXPECT_EQ(tiffSize(targets[row - 1]), sizes[row - 1]);
+    EXPECT_EQ(outNames(), named[row - 1]);
+  }
+}
+
+// A source that ends inside its headers fails at its turn and leaves no file;
+// the rows before and after it still give their own pictures.
+TEST_F(ConvertAheadTest, ABrokenItemAheadFailsAlone) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+  imaging::TaskPool pool(1);
+  ASSERT_EQ(pool.threads(), 1u);
+  shell::ConvertAhead ahead(pool, [] {}, 2);
+  struct Row {
+    QString source;
+    QString target;
+    QSize size;  // of the written file; empty for the row that must fail
+  };
+  const Row rows[] = {
+      {write(QStringLiteral("a.bmp"), wide), target(QStringLiteral("a.tif")), QSize(80, 48)},
+      {write(QStringLiteral("b.bmp"), small.left(30)), target(QStringLiteral("b.tif")), QSize()},
+      {write(QStringLiteral("c.bmp"), tall), target(QStringLiteral("c.tif")), QSize(48, 80)},
+  };
+  const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  ahead.startTurn(1, rows[0].source, rows[0].target);
+  for (int row = 2; row <= 3; ++row) ahead.startAhead(row, rows[row - 1].source, rows[row - 1].target);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const Row& item = rows[row - 1];
+    ahead.startTurn(row, item.source, item.target);
+    const auto work = ahead.takeDone(row, wait);
+    ASSERT_EQ(work->failed(), item.size.isEmpty());
+    if (work->failed()) {
+      EXPECT_FALSE(work->picture);
+      EXPECT_FALSE(work->saved);
+      EXPECT_FALSE(QFile::exists(item.target));
+      continue;
+    }
+    ASSERT_TRUE(work->saved);
+    EXPECT_EQ(platform::GdipNameSavedImage(work->saved).status, platform::Ok);
+    EXPECT_EQ(tiffSize(item.target), item.size);
+  }
+  EXPECT_EQ(outNames(), "a.tif c.tif");
 }
 
 }  // namespace
